The tests of the main window model hardly look at the prefecture list. Every resumed-run case restores the same single prefecture, the highlighted prefecture row is not checked, and the selection the model reports is compared only for categories, and there only with the model's own answer. A mistake in the prefecture half could therefore pass. The resumed-run cases should state the expected result for both lists, including a run over all prefectures and one with prefecture codes outside the list. Ticks saved in both lists should also be shown to come back at the next configuration check.

RestoreSelectionTest is meant to pin down what a resumed run does to the two selection lists, but its parameters describe only one of them. RestoreCase holds the starting ticks, the codes, the expected tick text, the all box and the row for categories. The prefectures are hard-coded in the body: all 47 start ticked, the run always brings code 13, and the checks are that TickedCodes() is {13} and that All() is false.

Two gaps follow from that. The first is that Current() is read for categories but not for prefectures, so the highlighted prefecture row goes unexamined. The second is the last check, which compares model.TickedSelection().categories with model.categories().TickedCodes(). Both sides come from the model, so the check says only that two of its answers agree, and the prefectures member of the same Selection is not read at all.

The consequence is easy to see with the FromAllTicked case. It restores category 3 and prefecture 13. Suppose TickedSelection() returned {3} for categories and an empty vector for prefectures. Under the present assertions the case passes, because nothing compares the prefectures of that returned Selection with anything. With the expected result written out as {{3}, {13}}, the comparison of ticked.prefectures with {13} fails. That matters because the run controller asks the window for its ticked selection, so the window presumably hands on this very value when a run starts.

The row works the same way. Ticking all 47 prefectures through ApplyTickText leaves row 0 highlighted, and restoring code 13 should move the highlight to row 12, since codes count from 1 and rows from 0. If RestoreSelection left the row at 0, the present test would not notice. An expected row of 12 makes that mistake visible in each case that restores prefecture 13 alone.

I put the prefecture expectations into RestoreCase instead of adding two more fixed lines to the body. Fixed lines would close the row gap for code 13, but they could not express a run over every prefecture, where the all box must be true. The input becomes one Selection, which is what RestoreSelection takes, and the expected codes become another, which is what TickedSelection() returns. The expected codes are written in the case, so the comparison no longer leans on the model's own answer. I keep the tick text for categories and still check categories().TickedCodes(), so nothing the test verifies today is lost.

The four existing cases keep their names, their category values and their prefecture input, with all prefectures ticked before and code 13 in the run. I prefer to add cases over changing these, because clearing 46 other prefectures is worth keeping as it is. EveryPrefecture starts with no prefecture ticked and restores codes 1 to 47 while categories go from all ticked to code 3. It expects the prefecture all box to be true with row 0, and the category all box to be false with row 2. Since the two lists end in opposite states, a mix-up between their all boxes cannot hide.

PrefecturesOutsideTheList restores {0, 48, 47} and expects only 47, with row 46 and the all box clear. Codes 0 and 48 lie just outside the list on either side, and 47 is its last valid code, so an off-by-one at either end shows up. This mirrors CodesOutsideTheList, which does the same for the ten categories with {0, 11, 8}. The model probably treats both lists through the same code, but the test should not depend on that.

The settings file needs a similar check. A test that only makes the file impossible to write says nothing about what a successful save contains. I want one model to tick category 3 and prefectures 13 and 27, save them, and a second model on the same database to load them in its configuration check. The second model should then report exactly those codes, with rows 2 and 12 highlighted. The row for prefectures is that of the lower code, because the first ticked row is the one highlighted.

I let the model write the file itself instead of spelling the prefecture setting by hand in the test. The test is about the ticks surviving from one window to the next, so a round trip states it directly. The database is created first and both models call FindDatabase(), because the settings file is neither read nor written when the database is missing. The test also expects CheckConfig to return true and the view to receive no message. A freshly created database records no unfinished run, so there should be nothing to ask about.

For the long code lists I need a small helper that counts from 1, which std::iota provides, so <numeric> has to be included. The string of 47 ticks becomes a named constant because four cases use it. All the new expectations follow from the documented behaviour of RestoreSelection and ApplyTickText, so the model itself needs no change. If one of them fails, that points to a real fault in how the model handles the prefecture list.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <numeric>
 
 #include "support/named_case.h"
 #include "support/temp_dir.h"
@@ -97,13 +98,26 @@
                    "データベースのファイルではありません", false, "0000000000", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+const std::string kAllPrefectureTicks(47, '1');
+
+// The codes 1 to last.
+std::vector<int> CodesUpTo(int last) {
+  std::vector<int> codes(static_cast<size_t>(last));
+  std::iota(codes.begin(), codes.end(), 1);
+  return codes;
+}
+
 struct RestoreCase {
   const char* name;
   std::string ticks_before;  // categories, applied as from the settings file
-  std::vector<int> codes;
-  std::string expected_ticks;
+  std::string prefecture_ticks_before;
+  Selection run;               // the resumed run's codes
+  std::string expected_ticks;  // categories, as are the next two
   bool expected_all;
   int expected_row;
+  Selection expected;  // the codes ticked afterwards, in both lists
+  bool expected_all_prefectures;
+  int expected_prefecture_row;
 };
 VALMERIC_PRINT_CASE_BY_NAME(RestoreCase)
 
@@ -113,25 +127,58 @@
   const auto& c = GetParam();
   MainWindowModel model("hpt_data.db");
   ApplyTickText(model.categories(), c.ticks_before);
-  ApplyTickText(model.prefectures(), std::string(47, '1'));
-  model.RestoreSelection({c.codes, {13}});
+  ApplyTickText(model.prefectures(), c.prefecture_ticks_before);
+  model.RestoreSelection(c.run);
   EXPECT_EQ(TickText(model.categories()), c.expected_ticks);
+  EXPECT_EQ(model.categories().TickedCodes(), c.expected.categories);
   EXPECT_EQ(model.categories().All(), c.expected_all);
   EXPECT_EQ(model.categories().Current(), c.expected_row);
-  EXPECT_EQ(model.prefectures().TickedCodes(), std::vector<int>{13});
-  EXPECT_FALSE(model.prefectures().All());
-  EXPECT_EQ(model.TickedSelection().categories, model.categories().TickedCodes());
+  EXPECT_EQ(model.prefectures().TickedCodes(), c.expected.prefectures);
+  EXPECT_EQ(model.prefectures().All(), c.expected_all_prefectures);
+  EXPECT_EQ(model.prefectures().Current(), c.expected_prefecture_row);
+  const Selection ticked = model.TickedSelection();
+  EXPECT_EQ(ticked.categories, c.expected.categories);
+  EXPECT_EQ(ticked.prefectures, c.expected.prefectures);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RestoreSelectionTest,
     ::testing::Values(
-        RestoreCase{"FromAllTicked", "1111111111", {3}, "0010000000", false, 2},
-        RestoreCase{"OthersCleared", "1100000001", {5, 6}, "0000110000", false, 4},
-        RestoreCase{
-            "EveryCode", "0100000000", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "1111111111", true, 0},
-        RestoreCase{"CodesOutsideTheList", "", {0, 11, 8}, "0000000100", false, 7}),
+        RestoreCase{"FromAllTicked", "1111111111", kAllPrefectureTicks, {{3}, {13}},
+                    "0010000000", false, 2, {{3}, {13}}, false, 12},
+        RestoreCase{"OthersCleared", "1100000001", kAllPrefectureTicks, {{5, 6}, {13}},
+                    "0000110000", false, 4, {{5, 6}, {13}}, false, 12},
+        RestoreCase{"EveryCode", "0100000000", kAllPrefectureTicks, {CodesUpTo(10), {13}},
+                    "1111111111", true, 0, {CodesUpTo(10), {13}}, false, 12},
+        RestoreCase{"CodesOutsideTheList", "", kAllPrefectureTicks, {{0, 11, 8}, {13}},
+                    "0000000100", false, 7, {{8}, {13}}, false, 12},
+        RestoreCase{"EveryPrefecture", "1111111111", "", {{3}, CodesUpTo(47)},
+                    "0010000000", false, 2, {{3}, CodesUpTo(47)}, true, 0},
+        RestoreCase{"PrefecturesOutsideTheList", "", "", {{3}, {0, 48, 47}},
+                    "0010000000", false, 2, {{3}, {47}}, false, 46}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MainWindowModelTest, SavedTicksOfBothListsComeBack) {
+  test::TempDir dir;
+  const fs::path db = dir.path() / "hpt_data.db";
+  test::CreateTestDatabase(db.string(), {}, {});
+  MainWindowModel saved(db);
+  saved.FindDatabase();
+  saved.RestoreSelection({{3}, {13, 27}});
+  saved.SaveSettings();
+
+  MainWindowModel model(db);
+  model.FindDatabase();
+  RecordingView view;
+  RunController controller(view, db, {}, [] {});
+  EXPECT_TRUE(model.CheckConfig(controller, view));
+  EXPECT_TRUE(view.messages.empty());
+  const Selection ticked = model.TickedSelection();
+  EXPECT_EQ(ticked.categories, std::vector<int>{3});
+  EXPECT_EQ(ticked.prefectures, (std::vector<int>{13, 27}));
+  EXPECT_EQ(model.categories().Current(), 2);
+  EXPECT_EQ(model.prefectures().Current(), 12);
+}
 
 TEST(MainWindowModelTest, SettingsThatCannotBeWrittenAreDropped) {
   test::TempDir dir;
